On Windows, the private file calls stop working once a path gets long. Anything needing more than 1024 wide characters is refused outright. Shorter paths that still exceed the classic MAX_PATH limit fail in the system unless the process and machine have opted in to long paths. Key and certificate folders can sit deep in a profile or on a network share, so writing, making a directory, checking existence and removing should all work there, up to the system's own extended path limit. Removing a missing file at such a path should count as done. Short paths must behave as they do today.

All four public calls begin the same way: they declare a wchar_t array of kWidePathChars, which is 1024, and let Widen fill it from the ANSI path. If the conversion needs more than 1024 characters, terminator included, MultiByteToWideChar returns 0, Widen returns false and the call gives up with -1 or false. That limit comes from the buffer, not from Windows.

The second limit is less obvious, because 1024 suggests that anything below it works. The converted string goes to CreateFileW, CreateDirectoryW, GetFileAttributesW and DeleteFileW exactly as it was given. Without an extended-length prefix, those functions accept about MAX_PATH characters, which is 260 with the terminator, and CreateDirectoryW accepts only 248. A manifest setting together with a system policy can lift this, but these functions shouldn't depend on how the host process was built or how the machine is configured.

PlatformRemoveFile makes the failure misleading. It treats ERROR_PATH_NOT_FOUND as already removed, and that is typically the error Windows reports for an over-long plain path. A file at a 300-character path can therefore stay on disk while the call returns 0. PlatformPathExists has a similar problem, since it answers false for a file that is there. The certificate code uses that answer to decide whether a server file is present, so a wrong false matters to it.

Raising kWidePathChars would only move the first limit and leave the second where it is. It would also put a much larger array on the stack in every call. What actually lifts the system limit is the `\\?\` form of the path, so I size the string dynamically and build that form when the path is long. Widen is the right place for this, because every public call already passes through it and none of them then needs path logic of its own.

The prefix has a cost: Windows stops interpreting the path. Forward slashes, `.` and `..` parts and relative paths are no longer resolved. So the path must go through GetFullPathNameW first, which resolves it against the current directory and turns slashes into backslashes. Callers pass ordinary strings, and the POSIX trust store code joins names with a forward slash, so I don't want to assume that Windows callers always hand over clean absolute paths.

I prefix only when it is needed. If both the given path and its full form are shorter than 248 characters, the converted path goes on unchanged, so short paths reach the system in the same form as today. Checking the full form matters for a short relative name under a deep current directory. Checking the given form covers a long string whose `..` parts collapse to something short. I use the directory limit for files as well, since one threshold is simpler, and a file path between the two limits works equally well with the prefix.

Three kinds of long path need separate treatment. A drive path takes `\\?\` in front. A share path starting with two backslashes has to become `\\?\UNC\` followed by the server and share, because putting the plain prefix on it would name nothing useful. A path that already starts with `\\?\` or `\\.\` is passed on as given, since its caller has chosen that form deliberately and a second prefix would break it.

Take a drive path of 300 characters. Today the conversion needs 301 characters, fits in 1024, and CreateFileW receives the plain path, which it refuses unless long paths are enabled. With the new code the full path is 300 characters, which is not below 248, so CreateFileW receives a 304-character path starting with `\\?\`. A drive path of 1100 characters needs 1101 and fails in Widen today; the new code sizes the string to fit and sends on 1104 characters. By contrast, `keys\leaf.pem` under `C:\app` resolves to 20 characters, so the relative name goes through untouched.

The GetFullPathNameW protocol needs care, because its return value has two meanings. When the buffer is too small, it returns the required size including the terminator; on success it returns the length without it. The current directory may also change between the measuring call and the filling call. A loop that repeats while the result is larger than the buffer handles both, and a result of 0 leaves the string empty.

An empty full path has to mean that the given path is used as it stands, not that Widen fails. An empty input converts successfully today and is left to the system call, and PlatformRemoveFile then judges the error it gets. If Widen refused it, that outcome could change. For the same reason I keep the bool result with an output parameter: an empty string returned as the failure mark would confuse an empty path with a null or unconvertible one.

One visible result does change for missing files. Removing a file that does not exist at a path needing more than 1024 characters gives -1 today, because the conversion fails before DeleteFileW is reached. Now DeleteFileW is asked, reports that the file or folder is missing, and the call returns 0. That agrees with the header, which promises 0 when the file is gone, also when it never was. The limit on a single path component, usually 255 characters, belongs to the file system and stays.

In PlatformWriteFile the same string has to reach both CreateFileW and ApplyDescriptor. If only the open used the extended form, an owner-only write at a long path could store the data and then return -1 from the last step. ApplyDescriptor can keep its const wchar_t* parameter, and I expect the named security call behind it to accept the prefix, though that is worth confirming on a share too. The other calls only need c_str() where they passed the array.

A test should build a nested directory whose full path passes 260 characters, one level at a time through PlatformMakePrivateDir, then write a kOwnerOnly and a kReadable file in it, check that both exist, remove them and check that they are gone. It should repeat this beyond 1024 characters, use forward slashes and a `..` part at least once, and remove a missing long path expecting 0. A null path should still give -1 or false. Lengths of 247 and 248 are worth covering because the path form switches there.

@@ -5,14 +5,21 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/private_file.h"
 
 namespace {
 
-// Counts wide characters including the terminator; a path that needs more than this fails to
-// convert, so every call below then returns -1 or false.
-constexpr int kWidePathChars = 1024;
+// The length, without the terminator, from which a path is passed on in its extended form. A plain
+// path may take MAX_PATH characters with its terminator, and that of a new directory 12 fewer; the
+// smaller limit serves for files too.
+constexpr size_t kExtendedPathChars = MAX_PATH - 12;
+
+// What lifts that limit: the first goes before a path on a drive, the second replaces the two
+// leading backslashes of a path on a network share.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
 
 // The SID text and the security descriptor built below are both allocated by the system and must
 // be released with LocalFree, so both go into a LocalBlock.
@@ -21,10 +28,47 @@
 };
 using LocalBlock = std::unique_ptr<void, LocalFreeDeleter>;
 
-// Converts from the ANSI code page; the length -1 makes the conversion include the terminator. It
-// returns 0, and so false, for a null path, an invalid one, or one longer than kWidePathChars.
-bool Widen(const char* path, wchar_t* out) {
-  return path != nullptr && MultiByteToWideChar(CP_ACP, 0, path, -1, out, kWidePathChars) > 0;
+// Resolves path against the current directory, with "/" turned into a backslash and "." and ".."
+// worked out. The result is empty when the system cannot resolve the path, as with an empty one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // With too small a buffer the call returns the size it needs, terminator included; when it
+  // succeeds it returns the length without the terminator, which is below the buffer size. The
+  // loop also covers a current directory that changes between two calls.
+  DWORD chars = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (chars > full.size()) {
+    full.resize(chars);
+    chars = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(chars);
+  return full;
+}
+
+// Gives a long path the form that the file calls accept beyond MAX_PATH. The system takes that form
+// literally, so it is built from the full path. A short path is returned as it is.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // A path that does not resolve is left for the file call itself to refuse.
+  if (full.empty()) return path;
+  if (path.size() < kExtendedPathChars && full.size() < kExtendedPathChars) return path;
+  // Already extended, or the name of a device.
+  if (full.starts_with(kDrivePrefix) || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return kSharePrefix + full.substr(2);
+  return kDrivePrefix + full;
+}
+
+// Converts from the ANSI code page and extends a long path; the length -1 makes the conversion
+// include the terminator. It returns false for a null path or an invalid one.
+bool Widen(const char* path, std::wstring* out) {
+  if (path == nullptr) return false;
+  const int chars = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (chars <= 0) return false;
+  std::wstring wide(static_cast<size_t>(chars), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), chars) <= 0) return false;
+  // The string keeps a terminator of its own.
+  wide.pop_back();
+  *out = ExtendLongPath(wide);
+  return true;
 }
 
 // "D:P(A;OICI;FA;;;<user>)(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)": a protected DACL
@@ -72,8 +116,8 @@
 }  // namespace
 
 int PlatformWriteFile(const char* path, std::span<const char> data, FileAccess access) {
-  wchar_t wide[kWidePathChars];
-  if (!Widen(path, wide)) return -1;
+  std::wstring wide;
+  if (!Widen(path, &wide)) return -1;
   LocalBlock sd;
   // A null descriptor gives a readable file the default security of its folder.
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, FALSE};
@@ -84,8 +128,8 @@
     if (!sd) return -1;
     sa.lpSecurityDescriptor = sd.get();
   }
-  HANDLE file =
-      CreateFileW(wide, GENERIC_WRITE, 0, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
   bool ok = true;
   size_t done = 0;
@@ -104,32 +148,32 @@
   ok = CloseHandle(file) && ok;
   // This runs after the handle is closed, so that a file which already existed, and kept its old
   // ACL under CREATE_ALWAYS, also gets the protected one.
-  if (ok && sd) ok = ApplyDescriptor(wide, sd.get());
+  if (ok && sd) ok = ApplyDescriptor(wide.c_str(), sd.get());
   return ok ? 0 : -1;
 }
 
 int PlatformMakePrivateDir(const char* path) {
-  wchar_t wide[kWidePathChars];
-  if (!Widen(path, wide)) return -1;
+  std::wstring wide;
+  if (!Widen(path, &wide)) return -1;
   LocalBlock sd = OwnerOnlyDescriptor();
   if (!sd) return -1;
   SECURITY_ATTRIBUTES sa = {sizeof sa, sd.get(), FALSE};
   // Only a new directory gets the descriptor; an existing one keeps its ACL.
-  if (CreateDirectoryW(wide, &sa)) return 0;
-  DWORD attributes = GetFileAttributesW(wide);
+  if (CreateDirectoryW(wide.c_str(), &sa)) return 0;
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   // A plain file at path gives -1.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : -1;
 }
 
 bool PlatformPathExists(const char* path) {
-  wchar_t wide[kWidePathChars];
-  return Widen(path, wide) && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+  std::wstring wide;
+  return Widen(path, &wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int PlatformRemoveFile(const char* path) {
-  wchar_t wide[kWidePathChars];
-  if (!Widen(path, wide)) return -1;
-  if (DeleteFileW(wide)) return 0;
+  std::wstring wide;
+  if (!Widen(path, &wide)) return -1;
+  if (DeleteFileW(wide.c_str())) return 0;
   DWORD error = GetLastError();
   // A missing file, or a missing folder above it, both count as removed.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : -1;
